The blank forms show where each value sits, but nothing tells one detail line from the next. A clerk who checks line 5 of a slip against the form has to count rows of identical boxes from the top, and it is easy to land one line off. Number the detail lines on the drawn form, counting from 1, in the left margin beside each line wherever that margin has room, without touching any box. Like the form's name, the numbers appear only when a GUI application is running. The field boxes themselves must stay where they are.

The form's boxes come from fieldsOf, which runs over the detail rows once per detail line and moves each copy down by 2.0 * n grid lines. Every copy looks the same, because only the vertical shift differs. The only text on the form is its name in the top margin. Nothing on the picture says which repetition a box belongs to, and that is the whole need. The program itself thinks in detail lines: PlacedItem in slip_layout.h carries a detailLine, counted from 0.

By the time fieldsOf returns, the line number is lost, since detail boxes sit in the same list as the boxes above and below them. I could add a line number to Field, but the merging step joins boxes that share cells, and I would then have to decide which number a joined box keeps. It is simpler to work out one detail line's boxes on request. I move the inner loop over layout->detail into a helper that takes n and use it in both places, so the 2.0 * n step is still written once. fieldsOf calls it for the same values of n in the same order, so the list it builds is unchanged, and blankFormFields, which probably only copies that list, returns what it does today.

For the position, I unite the cells of one detail line's fields and centre a strip one grid line high on that union. A detail line may have fields on two different heights, so taking the first row's line would sometimes put the number beside only the upper half. The horizontal limit starts at the left border of the union. It then moves further left for any box of the whole form that reaches into the strip's height, because a field from above or below the detail block could stand at the left of the same line. The number is aligned right against that limit, which keeps it next to its line.

Take a form whose first detail line has its leftmost field at column 5 and all its fields on line 12, with nothing else to the left. At 9.6 pixels to a column and 16 to a line, the box starts at x = 48 and runs from y = 192 to 208. Today the margin beside it is blank. With the numbers, the border allowance brings the limit to 47, a gap of 4 pixels brings it to 43, and "1" is drawn right-aligned in a strip from x = 4 to 43 at y = 192 to 208. The third line, with n = 2, lies 4 grid lines lower, so its strip runs from y = 256 to 272 and holds "3".

If the leftmost field stood at column 1 instead, its box would start at 9.6, the border allowance would give 8.6 and the gap 4.6. That leaves 0.6 pixel after the left margin of 4. A digit of the 11-pixel font needs more than that, so I require 8 pixels and leave the number out otherwise. A number printed over a border or over the sheet's edge would be worse than none, since the boxes are what the clerk reads values against.

The numbers need glyphs just as the name does, so they belong in the same block that checks for a QGuiApplication, with the same font and the same ink. Without a GUI application the picture stays as it is now. I draw them last, and since they keep clear of every box, the order against tint, ticks and borders does not matter.

The visible effect is that newly drawn forms differ from older ones in the left margin. Blank-form files written earlier keep their old picture until they are written again. The window tests compare against drawBlankForm after writing the forms afresh, so both sides carry the same numbers. The image size is not affected.

A test should run under a GUI application and check, for a type whose margin has room, that some pixels left of each detail line's boxes are no longer white. It should also check that the box borders keep their colour, and that blankFormFields gives the same rectangles as before. Whether each of the sixteen forms has enough margin depends on the layout tables and still has to be checked there.

@@ -25,6 +25,10 @@
 // 96 pixels to the inch: 9.6 to a column of the grid, 16 to a line.
 constexpr double PixelsPerColumn = 9.6;
 constexpr double PixelsPerLine = 16.0;
+
+// A detail line's number: the pixels kept free on both sides of it, and the least width it needs.
+constexpr double NumberGap = 4.0;
+constexpr double NumberWidth = 8.0;
 
 // The form's printed colours: a pale blue-green ink on white paper.
 const QColor Ink(86, 138, 160);
@@ -90,6 +94,12 @@
         addRowFields(row, printDenpyou, false, lineShift, out);
 }
 
+// The fields of detail line n (from 0), each two lines of the grid below those of the line before it.
+void addDetailLineBoxes(const sp::LayoutTable& layout, qint32 printDenpyou, int n, QList<Field>& out) {
+    for (const sp::Row& row : layout.detail)
+        addRowBoxes(row, printDenpyou, 2.0 * n, out);
+}
+
 QList<Field> fieldsOf(qint32 printDenpyou) {
     QList<Field> fields;
     const sp::LayoutTable* layout = sp::layoutOfType(printDenpyou);
@@ -98,10 +108,8 @@
     for (const sp::Row& row : layout->above)
         addRowBoxes(row, printDenpyou, 0.0, fields);
     const int lines = sp::detailLinesOf(*layout, printDenpyou);
-    for (int n = 0; n < lines; ++n) {
-        for (const sp::Row& row : layout->detail)
-            addRowBoxes(row, printDenpyou, 2.0 * n, fields);
-    }
+    for (int n = 0; n < lines; ++n)
+        addDetailLineBoxes(*layout, printDenpyou, n, fields);
     for (const sp::Row& row : layout->below)
         addRowBoxes(row, printDenpyou, 0.0, fields);
     // Rows that share cells (a year drawn one column further left in the era-letter style, an order number
@@ -133,6 +141,35 @@
                   cells.height() * PixelsPerLine);
 }
 
+// The number of each detail line, from 1, in the left margin: at the middle of the line's fields and clear of
+// every box of the form. A line without room for its number there gets none.
+void drawDetailLineNumbers(QPainter& painter, qint32 printDenpyou, const QList<Field>& fields) {
+    const sp::LayoutTable* layout = sp::layoutOfType(printDenpyou);
+    if (!layout)
+        return;
+    const int lines = sp::detailLinesOf(*layout, printDenpyou);
+    for (int n = 0; n < lines; ++n) {
+        QList<Field> own;
+        addDetailLineBoxes(*layout, printDenpyou, n, own);
+        QRectF cells;
+        for (const Field& field : own)
+            cells = cells.united(field.cells);
+        if (cells.isEmpty())
+            continue;
+        const QRectF line = pixelsOf(cells).adjusted(-1, -1, 1, 1);
+        QRectF place(NumberGap, line.center().y() - PixelsPerLine / 2, 0, PixelsPerLine);
+        double right = line.left();
+        for (const Field& field : fields) {
+            const QRectF box = pixelsOf(field.cells).adjusted(-1, -1, 1, 1);
+            if (box.top() < place.bottom() && place.top() < box.bottom())
+                right = qMin(right, box.left());
+        }
+        place.setRight(right - NumberGap);
+        if (place.width() >= NumberWidth)
+            painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(n + 1));
+    }
+}
+
 } // namespace
 
 QList<QRectF> blankFormFields(qint32 printDenpyou) {
@@ -190,7 +227,7 @@
     painter.setPen(QPen(Ink, 2));
     painter.drawRect(QRectF(1, 1, width - 2, height - 2));
 
-    // The form's name in the top margin; glyphs need a GUI application.
+    // The form's name in the top margin, the detail lines' numbers in the left one; glyphs need a GUI application.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont font(QStringLiteral("IPAGothic"));
         font.setPixelSize(11);
@@ -198,6 +235,7 @@
         painter.setPen(Ink);
         painter.drawText(QRectF(0, 3, width - 12, 14), Qt::AlignRight | Qt::AlignVCenter,
                          slipmodel::printDenpyouNameOf(printDenpyou));
+        drawDetailLineNumbers(painter, printDenpyou, fields);
     }
     return image;
 }
